The CMYK profile tests can pass for the wrong reason. A resized JPEG has such wide limits that one converted by the plain formula could slip through as profile-converted, and the plain formula itself is only checked for PNG output. The check that no profile goes along also means nothing on a machine without exiftool. We want PNG, BMP and resized JPEG output checked both with and without an embedded profile, with the two conversions clearly told apart. If exiftool is missing, these tests should skip and say so.

The fixture makes `print.jpg`, a CMYK JPEG that carries a profile, and the tests compare what the batch tool writes with pictures computed by PIL. There are two correct results, depending on the source. With a profile, the colours go through that profile to sRGB. Without one, each channel is (255 - ink) * (255 - black), scaled back to 0..255. The tests are only useful if they can tell which of the two conversions the tool used, and at present that is not certain for every output.

The weak spot is the resized JPEG. The PNG and BMP outputs must stay under a mean difference of 0.6 from the profile reference, which is strict. The output of `resize-jpg` is encoded again, so it may differ by a mean of up to 5.0 and by up to 40 in any one channel. Nothing in the present lines says how far the plain formula lies from the profile reference, so nothing shows that 5.0 excludes it. Suppose a `mini-print.jpg` has a mean difference of 4.8 from the profile picture and 1.0 from the plain one, with no channel off by more than 40. It was clearly converted by the wrong rule, yet the present limits accept it.

Lowering 5.0 is not a good answer. That number has to leave room for the loss of a second JPEG encoding, and I have no basis for choosing a smaller one. A relative check asks the right question directly: the output must be nearer to the picture it should match than to the other candidate. In the example above, 4.8 is not less than 1.0, so the new expectation fails. I keep the existing limits beside it, because they still catch an output that is far from both pictures.

The relative check needs both expected pictures in both tests, so they belong in the fixture. `SetUp` computes `profiled` from `print.jpg` and `plain` from `bare.jpg`, which is a copy with the profile removed by exiftool. The plain formula moves from a string inside one test into `kPlain`, next to `kReference`. Its arithmetic does not change: an ink of 100 with a black of 50 still gives (155 * 205 + 127) // 255, which is 125. The only addition to that script is the assertion that PIL opens the file as CMYK.

A small helper, `Expected`, runs either script and reads the result back. It names its output after the input file, so the two results have separate names in a fresh folder. If a script fails before saving, there is no older picture to be read in its place. The helper returns an optional, and `SetUp` asserts that both pictures exist before any test body runs. That also removes a hazard in the present plain test, which dereferences the result of `PilRgba` twice without checking it, so an unreadable output would be undefined behaviour instead of a clear failure.

`SetUp` also asserts that the two expected pictures differ by a mean of more than 2.0. The limits for unresized output are 0.6 for the profile and 0.5 for the plain formula. A mean absolute difference obeys the triangle inequality, so an output that met both limits would put the two pictures less than 1.1 apart. With more than 2.0 between them, no such output can exist. I expect the real distance to be well above 2.0, because a print profile probably renders inks quite differently from the plain multiplication, but I have not measured it.

The test without a profile gets the same three outputs as the other one: PNG, BMP and the resized JPEG. Today it only converts `bare.jpg` to PNG, so a separate decoding path behind the BMP or resize command could go wrong unnoticed. PNG and BMP keep the strict limits of 0.5 for the mean and 3 for the largest difference. For `mini-bare.jpg` I set no absolute limit, because I cannot derive one for the more saturated colours that the plain formula probably gives. It only has to be nearer to `plain` than to `profiled`.

The profile checks have a gap of their own. `ExifToolBinary` returns an empty block when there is no profile, and it probably returns the same when exiftool cannot be run at all. The first test expects an empty result and does not require the program, so on such a machine that expectation would confirm nothing. The skip now sits in `SetUp` and covers both tests. This means the profile test also skips without exiftool, where it could previously go on to its pixel comparisons. That matches the project's rule that an independent check which cannot run says so.

I also want proof that the reader can find a profile when one is present. `SetUp` therefore asserts that `print.jpg` has a non-empty `ICC_Profile` before removing it from `bare.jpg`, and it still asserts that the copy has none. After that, an empty result for an output is real evidence. The plain test now makes this check for its outputs too, since a source without a profile should not gain one.

The cost is that both PIL scripts now run before each of the two tests. On a picture of 64 by 48 pixels that should hardly matter. The commands, the photo and the limits of the profile test stay as they are. The new expectations describe behaviour that the tool should already have, so they should hold without any change outside the tests.

@@ -12,6 +12,18 @@
 
 const fs::path kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const fs::path kSrgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
+
+// The plain formula over the ink amounts PIL reads: each channel (255 - ink) * (255 - black).
+const char* kPlain = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+assert im.mode == 'CMYK'
+out = Image.new('RGB', im.size)
+out.putdata([tuple(((255 - v) * (255 - k) + 127) // 255 for v in (c, m, y))
+             for c, m, y, k in im.getdata()])
+out.save(sys.argv[2])
+)";
 
 // PIL opens the CMYK JPEG (undoing Adobe's inversion) and converts it through its embedded
 // profile to sRGB, relative colorimetric.
@@ -31,6 +43,7 @@
   void SetUp() override {
     PIXTREL_SKIP_WITHOUT_PIL();
     PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
+    PIXTREL_SKIP_WITHOUT_EXIFTOOL();
     if (!fs::exists(kCmykProfile))
       PIXTREL_SKIP_MISSING_TOOL() << kCmykProfile << " (package libgs-common)";
     if (!fs::exists(kSrgbProfile))
@@ -42,20 +55,35 @@
                           "95", (dir / "print.jpg").string()})
                   .exitCode,
               0);
+    ASSERT_FALSE(ExifToolBinary(dir / "print.jpg", "ICC_Profile").empty());
+    // The same inks without the profile.
+    fs::copy_file(dir / "print.jpg", dir / "bare.jpg");
+    ASSERT_TRUE(ExifToolWrite(dir / "bare.jpg", {"-ICC_Profile="}));
+    ASSERT_TRUE(ExifToolBinary(dir / "bare.jpg", "ICC_Profile").empty());
+    profiled = Expected(kReference, "print.jpg");
+    ASSERT_TRUE(profiled);
+    plain = Expected(kPlain, "bare.jpg");
+    ASSERT_TRUE(plain);
+    // Too far apart for one PNG or BMP to pass as both.
+    ASSERT_GT(Compare(*profiled, *plain).mean, 2.0);
   }
   void Batch(const std::vector<std::string>& arguments) {
     const RunResult r = RunBatchTool(arguments, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // The picture a PIL script makes of a file in the folder.
+  std::optional<RgbaPicture> Expected(const char* script, const std::string& name) {
+    const fs::path file = dir / (name + ".expected.png");
+    const RunResult r = RunPython(script, {(dir / name).string(), file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return PilRgba(file);
+  }
   TempFolder dir;
+  std::optional<RgbaPicture> profiled;  // print.jpg through its profile
+  std::optional<RgbaPicture> plain;     // bare.jpg by the plain formula
 };
 
 TEST_F(CmykTool, ConvertedThroughItsProfileInEveryCommand) {
-  const RunResult r =
-      RunPython(kReference, {(dir / "print.jpg").string(), (dir / "reference.png").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto reference = PilRgba(dir / "reference.png");
-  ASSERT_TRUE(reference);
   Batch({"convert", "--to", "png", "print.jpg"});
   Batch({"convert", "--to", "bmp", "--metadata", "strip", "print.jpg"});
   Batch({"resize-jpg", "--pixels", "64", "--jpeg-quality", "100", "print.jpg"});
@@ -63,34 +91,33 @@
     SCOPED_TRACE(name);
     const auto out = PilRgba(dir / name);
     ASSERT_TRUE(out);
-    const Difference d = Compare(*out, *reference);
+    const Difference d = Compare(*out, *profiled);
     const bool reencoded = name == "mini-print.jpg";
     EXPECT_LT(d.mean, reencoded ? 5.0 : 0.6);
     EXPECT_LE(d.largest, reencoded ? 40 : 8);
+    EXPECT_LT(d.mean, Compare(*out, *plain).mean);
     // The colours are sRGB now: the CMYK profile does not go along.
     EXPECT_TRUE(ExifToolBinary(dir / name, "ICC_Profile").empty());
   }
 }
 
 TEST_F(CmykTool, WithoutAProfileThePlainFormulaStays) {
-  PIXTREL_SKIP_WITHOUT_EXIFTOOL();
-  fs::copy_file(dir / "print.jpg", dir / "bare.jpg");
-  ASSERT_TRUE(ExifToolWrite(dir / "bare.jpg", {"-ICC_Profile="}));
-  ASSERT_TRUE(ExifToolBinary(dir / "bare.jpg", "ICC_Profile").empty());
   Batch({"convert", "--to", "png", "bare.jpg"});
-  // The plain formula over the ink amounts PIL reads: each channel (255 - ink) * (255 - black).
-  const RunResult r = RunPython(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-      "out = Image.new('RGB', im.size)\n"
-      "out.putdata([tuple(((255 - v) * (255 - k) + 127) // 255 for v in (c, m, y))\n"
-      "             for c, m, y, k in im.getdata()])\n"
-      "out.save(sys.argv[2])\n",
-      {(dir / "bare.jpg").string(), (dir / "plain.png").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // (PIL and libjpeg take YCCK back to CMYK with their own rounding.)
-  const Difference d = Compare(*PilRgba(dir / "bare.jpg.png"), *PilRgba(dir / "plain.png"));
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_LE(d.largest, 3);
+  Batch({"convert", "--to", "bmp", "--metadata", "strip", "bare.jpg"});
+  Batch({"resize-jpg", "--pixels", "64", "--jpeg-quality", "100", "bare.jpg"});
+  for (const std::string name : {"bare.jpg.png", "bare.jpg.bmp", "mini-bare.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto out = PilRgba(dir / name);
+    ASSERT_TRUE(out);
+    const Difference d = Compare(*out, *plain);
+    if (name != "mini-bare.jpg") {
+      // (PIL and libjpeg take YCCK back to CMYK with their own rounding.)
+      EXPECT_LT(d.mean, 0.5);
+      EXPECT_LE(d.largest, 3);
+    }
+    EXPECT_LT(d.mean, Compare(*out, *profiled).mean);
+    EXPECT_TRUE(ExifToolBinary(dir / name, "ICC_Profile").empty());
+  }
 }
 
 }  // namespace
